The step history's byte bound is tested only with steps that are all the same size, although a step grows with its handles. Cover steps of different sizes: undone steps that a new one replaces must free their bytes, and a state larger than the bound must still be kept. Otherwise an accounting slip could cost users undo steps unnoticed.

`StepHistory` keeps a running total of the bytes in its states. `record` subtracts the states that could have been redone, adds the new one, and then drops the oldest states while the total is above the byte bound and more than one state remains. The existing history case ends by walking back with `undo` and forward with `redo`, and its steps all have the same size. It never records after an `undo`, so the subtraction for discarded states goes untested there. A total that drifted upwards would make the history drop steps that still fit.

I build four states of the humanoid, with no handle and then with one, two and three, so that each is larger than the one before. I take them from real figures rather than from a small stand-in type, because handles are what make a step grow in practice. The expected totals come from each state's own `bytes()`, so the new case does not repeat a hand count of the state's layout.

Call the sizes `none`, `one`, `two` and `three`, and let each handle add d bytes. With the bound at `none + one + two`, the first three states fit exactly. After one `undo`, recording the three-handle state discards the two-handle one, and the total becomes `none + one + three`. That is d bytes over the bound, so only the initial state goes: one step can be undone and `one + three` bytes remain. If the discarded bytes stayed in the total, the one-handle state would go as well and `undoCount()` would be 0. The present tests would not notice that mistake here, while the new expectations fail on it.

The other edge is a single state above the bound. With the bound at `three - 1`, recording the three-handle state removes the initial one, and the loop then stops because one state is left. The current state must still be the one just recorded, with nothing to undo and a total of `three`. The section comment leaves the dropping of redoable steps to document_test, so it should now say that the byte count is checked in this section. `StepHistory` already behaves this way, so only the tests need to grow.

@@ -77,7 +77,7 @@
 
 // ---- the history of steps; what the document makes of them (an unchanged
 // state is no step, a new step drops those that could have been redone) is
-// document_test's
+// document_test's, but the bytes that the kept steps hold are counted here
 
 // A handle listed twice is one record with two pins, and comes back as one
 // handle; any field of a handle, any pin and any joint bit makes another state.
@@ -139,3 +139,29 @@
     EXPECT_EQ(history.redo(), nullptr);
   }
 }
+
+// A step grows with its handles. Undone steps give their bytes back when a new
+// one replaces them; a state larger than the byte bound is kept, alone.
+TEST(History, CountsTheBytesOfStepsOfDifferentSizes) {
+  auto f = buildHumanoid();
+  Pins pins(*f);
+  std::vector<FigureState> states{saveState(*f)};
+  for (const char* segment : {"h_hand_left", "h_hand_right", "h_head"}) {
+    pins.atEnd(segment);
+    states.push_back(saveState(*f));
+  }
+  const std::size_t none = states[0].bytes(), one = states[1].bytes(), two = states[2].bytes(),
+                    three = states[3].bytes();
+  StepHistory<FigureState> history(states[0], 1000, none + one + two);
+  EXPECT_TRUE(history.record(states[1]) && history.record(states[2]));
+  EXPECT_EQ(history.undoCount(), 2u);
+  EXPECT_TRUE(*history.undo() == states[1]);
+  EXPECT_TRUE(history.record(states[3]));  // in place of states[2]: only the oldest goes
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.bytes(), one + three);
+
+  StepHistory<FigureState> tight(states[0], 1000, three - 1);
+  EXPECT_TRUE(tight.record(states[3]) && tight.current() == states[3]);
+  EXPECT_EQ(tight.undo(), nullptr);
+  EXPECT_EQ(tight.bytes(), three);
+}
